Dividing integers whose type is a subclass of int, such as IntEnum members, goes through a float, so large quotients come out rounded or fail with an overflow error. Subclasses that keep int's own division should give the exact floor. Division by zero should fail with "division by zero".

In `divide`, exact floor division is reserved for operands that `plain_int` accepts, and that helper accepts an exact int or a bool. For any other int subclass the code reaches `PyNumber_TrueDivide`, and `floor_to_int` then floors the quotient. For a subclass that inherits int's division, that quotient is a float, so precision is already lost before the floor is taken. Take an IntEnum member with the value 9007199254740993, which is 2**53 + 1, divided by 1. The true quotient is 9007199254740992.0, so the result is 9007199254740992, which is off by one. A member worth 10**400 divided by 1 raises OverflowError, although the quotient is a perfectly good int. With exact floor division these two cases give 9007199254740993 and 10**400.

I don't want to treat every int subclass this way, because a class may define its own `__truediv__` or `__rtruediv__`, and today that method is honoured. The type's `nb_true_divide` slot tells the two kinds apart: it equals int's slot when the division is inherited, and differs when Python code overrides it. If either operand overrides it, the call still goes to `PyNumber_TrueDivide` and the result is floored as before. For the exact case I call int's own `nb_floor_divide` slot instead of `PyNumber_FloorDivide`. Otherwise a subclass that overrides `__floordiv__` alone would suddenly have that method run by `/`, which doesn't happen today.

The zero check has to recognise zero-valued subclass members too, so that they still reach the true division and its "division by zero" message. `Py_SIZE` is a poor basis for this, since from CPython 3.12 on it no longer gives an int's digit count, and a zero could slip through to floor division with different wording. `PyLong_AsLongAndOverflow` reads the value through the public API. It returns -1 for a value too large for a long, so a huge divisor is not mistaken for zero.

Tests should pin down the two large quotients above, a negative one such as -(2**53 + 1) divided by 2, which must give -4503599627370497, and a zero-valued member as divisor. A subclass with its own `__truediv__` should still have that method called, and one that overrides just `__floordiv__` should not have it called by `/`.

@@ -1,7 +1,8 @@
 // "__div__" and "__rem__": the division and remainder behind every `/` and
-// `%` of a program. Two integers (booleans included) divide to the exact
-// floor of their quotient; everything else goes to the host's own operators,
-// and a true quotient of other integer types is floored.
+// `%` of a program. Two integers (booleans and the subclasses that keep int's
+// own division included) divide to the exact floor of their quotient;
+// everything else goes to the host's own operators, and a true quotient of
+// other integer types is floored.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +36,18 @@
     return true;
 }
 
-// True for the host's own int and bool, whose division is exact floor division.
-inline bool plain_int(PyObject *o) { return PyLong_CheckExact(o) || PyBool_Check(o); }
+// True for the host's own int and bool and for the subclasses that keep int's
+// true division (an IntEnum, say): their division is exact floor division.
+inline bool divides_as_int(PyObject *o) {
+    if (PyLong_CheckExact(o) || PyBool_Check(o)) return true;
+    return PyLong_Check(o) && Py_TYPE(o)->tp_as_number->nb_true_divide == PyLong_Type.tp_as_number->nb_true_divide;
+}
 
 // Division by zero fails as the true division does ("division by zero").
-inline bool is_zero_int(PyObject *o) { return plain_int(o) && Py_SIZE(o) == 0; }
+inline bool is_zero_int(PyObject *o) {
+    int overflow = 0;  // an int too large for a long reads as -1, not 0
+    return PyLong_Check(o) && PyLong_AsLongAndOverflow(o, &overflow) == 0;
+}
 
 // The floor of a quotient as an int (math.floor for anything not a float).
 PyObject *floor_to_int(PyObject *q) {
@@ -76,7 +84,9 @@
         if (x % y != 0 && ((x < 0) != (y < 0))) --q;
         return PyLong_FromLong(q);
     }
-    if (plain_int(a) && plain_int(b) && !is_zero_int(b)) return PyNumber_FloorDivide(a, b);
+    // int's own slot, so that a subclass's __floordiv__ does not answer for `/`.
+    if (divides_as_int(a) && divides_as_int(b) && !is_zero_int(b))
+        return PyLong_Type.tp_as_number->nb_floor_divide(a, b);
     PyObject *q = PyNumber_TrueDivide(a, b);
     if (q == nullptr || !PyLong_Check(a) || !PyLong_Check(b)) return q;
     return floor_to_int(q);
